The math engine tests wait by counting conversions without looking at which formula was converted. A wait can therefore end on another formula's signal, and a wrong formula can go unnoticed. A slot that fails early also leaves its lowered cache limit and unfinished conversions to the next slot, and an unusable temporary folder is not reported. Each wait should be for the formulas that its slot requested, and the promised drawings, including the red one, should be checked. Nothing temporary should carry over after a failure, so that a red test points at the real fault.

The engine slots treat `converted` as a bare counter. `engineIsAsynchronous` waits for a count of 3, `diskCacheDrawsWithoutTheEngine` waits for a count of at least 1 and later for exactly 1, and `diskCacheStaysBounded` waits for at least 30. The signal carries the TeX of the formula it announces, but none of these waits reads it. The checks therefore know how many conversions happened, but not which ones.

Two different faults follow from that. A wait can end too early because a signal for some other formula satisfies the count. A wait can also succeed although the engine announced the wrong thing. In both cases the count is right, so either the test passes without cause or a later line fails for a reason that it does not explain.

Take `diskCacheDrawsWithoutTheEngine` after an earlier slot has timed out with `a^2+b^2=c^2` still pending. The slot asks for `\frac{1}{2}`, gets nothing and starts counting. The late signal for `a^2+b^2=c^2` raises the count to 1, so `converted.count() >= 1` holds. The next request for `\frac{1}{2}` can then still return nothing, and `QVERIFY(drawn)` blames the fraction for the trouble of another slot. With the formula compared, a list holding `a^2+b^2=c^2` does not equal a list holding `\frac{1}{2}`, so this signal cannot end the wait.

The second example is `engineIsAsynchronous`. Suppose the engine announced `\sqrt{2}` three times and lost the other two formulas. The count is 3, and the only drawing fetched afterwards is `\sqrt{2}`, so the present checks pass. Comparing the announced formulas with the requested ones gives three equal entries against three different ones, which fails and shows the first entry that differs.

I want one small helper that turns a spy into the list of formulas it has recorded. It returns a sorted list, because the order in which the engine announces its results is not what these slots are about. A `QStringList` suits `QTRY_COMPARE_WITH_TIMEOUT` better than a `QSet`, since Qt Test reports the differing index and both values for a string list. It also keeps duplicates visible, which a set would hide.

Sorting means that the expected lists must be sorted too. For the three formulas of the first slot I write them in that order directly: a backslash sorts before the letter a, so the integral and the root come before `a^2+b^2=c^2`. For `x^{100}` to `x^{129}` every exponent has three digits, so the order of asking is already the sorted order. That keeps both lists constant and needs no extra sorting step in the slots.

The other half of the problem is what a failing slot leaves behind. `QVERIFY` and its relatives return from the slot at once. In `diskCacheStaysBounded` the call that clears `KORVANA_MATH_CACHE_ENTRIES` comes after the wait and after thirty checks, so any failure there skips it. The comment in the slot promises that the variable does not reach the slots that follow, but that is true only when everything before the call succeeds.

A scope guard in that slot would repair the variable, but not the pending conversions that a timed-out wait leaves in the shared engine. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so one place can handle both. It first waits for the queued disk writes, so that writes already queued under the limit of 8 finish under it, then clears the variable, and only then waits for `pendingCount()` to reach 0. The order matters, because that last wait can itself fail and return.

`cleanup` also runs after the slots and data rows that never touch the engine. For them nothing should be pending, so the comparison holds at its first evaluation and the cost is negligible. It does create the `MathEngine` singleton earlier than before, but `initTestCase` has set the cache folder by then. The 60 seconds in `cleanup` match the longest wait in the slots, so a slow machine gets the same allowance there.

The start of the run has a related hole. `initTestCase` passes `cacheDir.path()` on without asking whether the folder was created. `QTemporaryDir` gives an empty path on failure, and `MathEngine` falls back to the regular cache folder when `KORVANA_MATH_CACHE_DIR` is not set, which probably covers an empty value as well. Drawings of earlier runs could then answer, which is what the comment there rules out. Checking `isValid()` first stops the run with the error string of the folder. I also clear `KORVANA_MATH_CACHE_ENTRIES` there, since a limit inherited from the shell would otherwise apply until something clears it.

Once the waits name their formulas, the drawings deserve the same care. The first slot should fetch each of the three formulas and apply the existing width bound of 10 pixels to each, because the other two are clearly wider than `\sqrt{2}` at size 17. The red request currently ends with its signal, and nobody looks at the result. I ask for it again, expect the same size as the black drawing but different SVG data, and paint it. A pixel blended from red and white counts as dark only if its green and blue are low, so requiring red above 200 and the other two below 100 is safe despite antialiasing. Painting at scale 4 makes the strokes thick enough to have fully covered pixels.

In the bounded slot the first request for each formula should return nothing. If one answered at once, no signal would follow, and the wait would run its full 60 seconds before failing without a clear reason. Checking the request itself reports the formula immediately. I build the disk keys in the same loop that fetches the drawings, so the check for the newest file can use the last key instead of recomputing the exponent.

That list of keys allows one sharper check on the folder. The present lines accept 8 or 9 files provided that `x^{129}` is among them, so a drawing left by an earlier slot could occupy a place that belongs to a newer one. The slot states that the oldest drawings go first, and thirty newer ones are written after anything from earlier slots. Every file kept must therefore belong to one of these thirty formulas. I do not pin which of the thirty survive besides the last, because they are written in quick succession and their file times may be equal.

No existing check becomes weaker. The counts of 3 and 1 are implied by comparing complete lists, and the lower bound of 30 becomes exactly the thirty requested formulas. The limits of 8 and 9 files, the bound of 50 ms and the wait times in the slots stay as they are. What still has to be confirmed by running it is that each slot also passes when selected alone, since the engine then starts within that slot, and the waits of 20 and 60 seconds should cover that start.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// The formulas announced by a spy on MathEngine::converted, sorted: the slots check which formulas
+// were converted, not in which order.
+QStringList convertedFormulas(const QSignalSpy &spy)
+{
+    QStringList formulas;
+    for (const QList<QVariant> &arguments : spy)
+        formulas << arguments.at(0).toString();
+    formulas.sort();
+    return formulas;
+}
+
 } // namespace
 
 class TestMathEngine : public QObject {
@@ -67,8 +78,21 @@
     void initTestCase()
     {
         // A cache folder of this run: an earlier run's drawings must not answer here.
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         qputenv("KORVANA_MATH_CACHE_DIR", QFile::encodeName(cacheDir.path()));
+        // Nor must a limit set outside the tests apply.
+        qunsetenv("KORVANA_MATH_CACHE_ENTRIES");
         QVERIFY2(runner.load(), qPrintable(runner.errorString()));
+    }
+
+    // Runs after every slot, also after a failed one: a failing check returns from its slot at
+    // once, and must leave neither a lowered cache limit nor pending conversions to the next.
+    void cleanup()
+    {
+        // Writes already queued finish under the limit they were made with.
+        MathEngine::waitForDiskWrites();
+        qunsetenv("KORVANA_MATH_CACHE_ENTRIES");
+        QTRY_COMPARE_WITH_TIMEOUT(MathEngine::instance().pendingCount(), 0, 60000);
     }
 
     void converts_data()
@@ -161,20 +185,28 @@
     {
         MathEngine &engine = MathEngine::instance();
         QSignalSpy converted(&engine, &MathEngine::converted);
+        // Three formulas of a question, in the sorted order of convertedFormulas.
+        const QStringList asked {
+            QStringLiteral("\\int_0^1 x\\,dx"),
+            QStringLiteral("\\sqrt{2}"),
+            QStringLiteral("a^2+b^2=c^2"),
+        };
         QElapsedTimer t;
         t.start();
-        // Three formulas of a question: asking returns at once, drawing follows.
-        for (const char *tex : { "a^2+b^2=c^2", "\\int_0^1 x\\,dx", "\\sqrt{2}" })
-            QVERIFY(!engine.drawn(tex, 17, Qt::black));
+        // Asking returns at once, drawing follows.
+        for (const QString &tex : asked)
+            QVERIFY2(!engine.drawn(tex, 17, Qt::black), qPrintable(tex));
         // The three requests together must take under 50 ms.
         QVERIFY2(t.elapsed() < 50, "asking for a formula must not wait for the engine");
-        // One converted signal per formula, awaited for up to 20 s; after that, the same request
-        // answers with a drawing.
-        QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 3, 20000);
+        // One converted signal per formula, awaited for up to 20 s; after that, the same requests
+        // answer with a drawing each.
+        QTRY_COMPARE_WITH_TIMEOUT(convertedFormulas(converted), asked, 20000);
         QVERIFY(engine.isReady());
-        const auto drawn = engine.drawn("\\sqrt{2}", 17, Qt::black);
-        QVERIFY(drawn);
-        QVERIFY(drawn->size.width() > 10);
+        for (const QString &tex : asked) {
+            const auto drawn = engine.drawn(tex, 17, Qt::black);
+            QVERIFY2(drawn.has_value(), qPrintable(tex));
+            QVERIFY2(drawn->size.width() > 10, qPrintable(tex));
+        }
     }
 
     // A formula drawn in an earlier run comes from the disk, without the engine; another size or
@@ -183,11 +215,12 @@
     {
         MathEngine &engine = MathEngine::instance();
         const auto first = engine.drawn("\\frac{1}{2}", 17, Qt::black);
-        // The formula may already be drawn, either in this run or on disk; otherwise one converted
-        // signal is awaited before asking again.
+        const QStringList asked { QStringLiteral("\\frac{1}{2}") };
+        // The formula may already be drawn, either in this run or on disk; otherwise its own
+        // converted signal is awaited before asking again, as another formula's says nothing here.
         if (!first) {
             QSignalSpy converted(&engine, &MathEngine::converted);
-            QTRY_VERIFY_WITH_TIMEOUT(converted.count() >= 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(convertedFormulas(converted), asked, 20000);
         }
         const auto drawn = engine.drawn("\\frac{1}{2}", 17, Qt::black);
         QVERIFY(drawn);
@@ -208,33 +241,49 @@
         // queues one conversion and later emits one converted.
         QVERIFY(!engine.drawn("\\frac{1}{2}", 17, Qt::red));
         QCOMPARE(engine.pendingCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(convertedFormulas(converted), asked, 20000);
+        // The same request now answers: the black drawing's size, painted in red.
+        const auto red = engine.drawn("\\frac{1}{2}", 17, Qt::red);
+        QVERIFY(red);
+        QCOMPARE(red->size, drawn->size);
+        QVERIFY(red->svg != drawn->svg);
+        QRgb ink = qRgb(0, 0, 0);
+        QVERIFY(inkPixels(draw(*red, 4), &ink) > 0);
+        QVERIFY(qRed(ink) > 200 && qGreen(ink) < 100 && qBlue(ink) < 100);
     }
 
     // The folder stays bounded: past the limit (with a small margin) the oldest drawings go and the
     // newest stay.
     void diskCacheStaysBounded()
     {
-        // Sets a limit of 8 entries while 30 formulas, x^{100} to x^{129}, are drawn; the variable
-        // is cleared afterwards so it does not reach the slots that follow.
+        // Sets a limit of 8 entries while 30 formulas, x^{100} to x^{129}, are drawn; cleanup
+        // clears the variable, also when a check here fails, so it does not reach other slots.
         qputenv("KORVANA_MATH_CACHE_ENTRIES", "8");
         MathEngine &engine = MathEngine::instance();
         QSignalSpy converted(&engine, &MathEngine::converted);
-        const int formulas = 30;
-        for (int i = 0; i < formulas; ++i)
-            engine.drawn(QStringLiteral("x^{%1}").arg(i + 100), 17, Qt::black);
-        QTRY_VERIFY_WITH_TIMEOUT(converted.count() >= formulas, 60000);
+        // Three digits in each exponent, so the order of asking is also the sorted order.
+        QStringList asked;
+        for (int i = 100; i < 130; ++i)
+            asked << QStringLiteral("x^{%1}").arg(i);
+        for (const QString &tex : std::as_const(asked))
+            QVERIFY2(!engine.drawn(tex, 17, Qt::black), qPrintable(tex));
+        QTRY_COMPARE_WITH_TIMEOUT(convertedFormulas(converted), asked, 60000);
         // Once converted, every formula is answered at once, whatever the disk kept.
-        for (int i = 0; i < formulas; ++i)
-            QVERIFY(engine.drawn(QStringLiteral("x^{%1}").arg(i + 100), 17, Qt::black));
+        QStringList keys;
+        for (const QString &tex : std::as_const(asked)) {
+            QVERIFY2(engine.drawn(tex, 17, Qt::black).has_value(), qPrintable(tex));
+            keys << MathEngine::diskKey(tex, 17, Qt::black);
+        }
         MathEngine::waitForDiskWrites();
-        qunsetenv("KORVANA_MATH_CACHE_ENTRIES");
         const QStringList files = QDir(cacheDir.path()).entryList({ QStringLiteral("*.svgm") }, QDir::Files);
         // Allows 8 or 9 files: the limit plus a margin of one, and never fewer than the limit.
         QVERIFY2(files.size() <= 9, qPrintable(QString::number(files.size())));
         QVERIFY(files.size() >= 8);
         // The last formula drawn, x^{129}, must be among the files kept.
-        QVERIFY(files.contains(MathEngine::diskKey(QStringLiteral("x^{%1}").arg(formulas - 1 + 100), 17, Qt::black)));
+        QVERIFY(files.contains(keys.last()));
+        // Drawings of earlier slots are older than these 30, so none of them may be left.
+        for (const QString &file : files)
+            QVERIFY2(keys.contains(file), qPrintable(file));
     }
 };
 
